While the database is unreachable, the polling thread of the postgres state backend keeps asking at the full configured rate. When a pass runs longer than the interval, the next one starts with no pause at all. Every replica does this, so a struggling or restarting database gets the most polling when it can least handle it. When a whole pass fails for all open stores, polling should slow down step by step to a bounded pause, with replicas spread apart, and return to the configured rate once any store refreshes. Stores will then get polled results less often during an outage.

The polling loop has one speed. It computes `next` as now plus `poll_` at the start, and after every pass it adds `poll_` again. If that moment has already gone by, `next` is set to `now`. The result of the pass plays no part in this: a failed `Refresh` goes to `NotePolled`, may be logged, and then the loop schedules the next pass exactly as it does after a success.

The unpleasant case is a stalled database rather than one that refuses connections. Each pass runs under a `ScopedCallDeadline` of 5 seconds. With a poll interval of 1 second, a pass due at time T that uses its whole budget ends at about T+5. `next` becomes T+1, which is earlier than `now`, so it is raised to `now` and another pass begins immediately. The rule that collapses missed ticks into one immediate pass makes sense for a slow but working database, but against a stalled one it means polling without any pause.

When the database refuses connections quickly, the behaviour is milder but still wasteful. With the same 1-second interval, each store is tried once a second for as long as the outage lasts, and every replica does the same. When the server comes back, all of them are still asking at full rate.

I want the loop to slow down only when a whole pass gets nowhere. A single store can fail for a reason of its own, for instance a record it cannot apply, and slowing every other store because of that would delay catch-up that works. So the pass records two things: whether any store failed and whether any store was refreshed. Only a pass with a failure and no success lengthens the pause. A pass over no stores has neither, so it keeps the normal schedule.

If every open store fails for its own reason while the database is healthy, the loop slows down too. I accept that, because the pause is bounded and the alternative is to classify errors by their text, which is fragile. With only one store open this is the likeliest way to hit it, and such a store gains little from being retried at full speed.

For the growth I choose doubling, starting from the configured interval itself. The first failed pass is therefore followed by about one normal interval, so a brief hiccup costs little. Two limits apply: the pause grows to at most eight times the interval, and it does not grow past 10 seconds. The multiple keeps setups with a short interval responsive, and the absolute limit keeps longer intervals from stretching into minutes. An interval already at or above 10 seconds is not doubled at all, since an outage must never make polling faster than the operator asked for.

With an interval of 1 second the pauses before spreading are 1, 2, 4, 8 and then 8 seconds for as long as the outage lasts. With 2 seconds they are 2, 4, 8 and then 10, because doubling 8 would overshoot the limit. With 30 seconds they stay at 30. The stalled example changes from an immediate new pass at T+5 to one that starts at least 1 second later, because the pause is counted from the end of the failed pass and not from its due time.

Replicas that lose the database at the same moment would otherwise double in step and come back together. I add a random extra of up to a quarter of the pause, so the 8-second pause lands between 8 and 10 seconds, and the longest grown pause is 12.5 seconds. The extra is only ever added, never subtracted, so the base pause stays a true minimum and a test can rely on it.

The randomness needs no strength, only different values in different processes. I seed a `std::minstd_rand` from the steady clock's tick count rather than from `std::random_device`, because the latter may throw, and an exception leaving the polling thread would end the process. Two replicas starting on the same tick is improbable, and the only cost would be that they poll together.

Recovery has to be immediate in the schedule. The first pass in which any store refreshes resets the pace and goes through the existing `next += poll_` path, including the collapse of overdue ticks. The price is that the thread may notice a recovered database up to one stretched pause late. The existing comment says requests catch up on their own within their own deadlines, so what waits is mostly background freshness.

The longer pause must not slow down shutdown. The loop waits on `stop_cv_` until `next` and leaves as soon as `stop_` is set, so the length of the pause does not matter provided that `Close` sets the flag and notifies, which its contract of ending the polling thread implies. I put a comment at the wait, since pauses of several seconds make that dependency more important than before. The early return for a failure while `Stopping()` comes before the pass is judged, so it also stays as it is.

`NotePolled` is still called for each store in each pass, so the visible change for stores is that results arrive less often during an outage. A caller that derives staleness from the time of its last polled result probably tolerates a few intervals, but that is worth checking. The warning text and the comparison with `last_logged` stay unchanged. All the new state belongs to the loop alone, so a small helper local to this source file can hold it, without a lock and without a new member on the backend.

A test should open a backend with a short interval, make every refresh fail, and record the times at which `Polled` is called. The gaps should be at least 1, 2, 4 and 8 intervals, then stay at 8 or more without growing further, with generous allowance upwards for scheduling. A second case should keep one store failing while another succeeds and check that the rate does not drop. A third should let the refreshes succeed again and check that the normal interval returns, and a fourth should call `Close` during a stretched pause and see it return promptly.

@@ -1,4 +1,8 @@
 #include "state/postgres/postgres_backend.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
 
 #include "base/call_deadline.h"
 #include "base/file_read.h"
@@ -8,6 +12,58 @@
 #include "state/registry.h"
 
 namespace tolvek::state::postgres {
+
+namespace {
+
+// Bounds of the pause between polling passes while no store can be refreshed:
+// at most this many poll intervals, and not grown past this length. An
+// interval configured longer than that is kept as it is.
+constexpr int kMaxPollStretch = 8;
+constexpr Clock::duration kMaxPollPause = std::chrono::seconds(10);
+
+// How long the polling thread pauses after passes that refreshed nothing. The
+// pause starts at the poll interval and doubles with each such pass in a row,
+// up to the bounds above. Used by the polling thread alone.
+class PollPace {
+ public:
+  explicit PollPace(Clock::duration poll)
+      : poll_(poll),
+        ceiling_(Ceiling(poll)),
+        pause_(poll),
+        // Only has to differ between replicas; unlike std::random_device, the
+        // clock cannot throw on this thread.
+        rng_(static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count())) {}
+
+  // A store was refreshed: the next outage starts from the poll interval.
+  void Reset() { pause_ = poll_; }
+
+  // The pause after one more pass that refreshed nothing.
+  Clock::duration Stretch() {
+    const Clock::duration pause = Spread(pause_);
+    pause_ = pause_ <= ceiling_ / 2 ? pause_ * 2 : ceiling_;
+    return pause;
+  }
+
+ private:
+  static Clock::duration Ceiling(Clock::duration poll) {
+    if (poll >= kMaxPollPause) return poll;
+    return std::min<Clock::duration>(poll * kMaxPollStretch, kMaxPollPause);
+  }
+
+  // Adds up to a quarter, so that replicas that lost the database together do
+  // not come back to it together.
+  Clock::duration Spread(Clock::duration pause) {
+    std::uniform_int_distribution<Clock::rep> extra(0, pause.count() / 4);
+    return pause + Clock::duration(extra(rng_));
+  }
+
+  const Clock::duration poll_;
+  const Clock::duration ceiling_;
+  Clock::duration pause_;  // the next pause, before Spread
+  std::minstd_rand rng_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<PostgresBackend>> Open(Config config, OpenSettings settings) {
   if (config.Type.empty()) config.Type = "postgres";
@@ -101,10 +157,12 @@
 
 void PostgresBackend::PollLoop() {
   std::string last_logged;  // the message of the last refresh failure logged
+  PollPace pace(poll_);
   Clock::time_point next = Clock::now() + poll_;
   for (;;) {
     {
       MutexLock lock(mu_);
+      // Close sets stop_ and notifies, which ends a stretched pause at once too.
       while (!stop_ && Clock::now() < next) stop_cv_.wait_until(mu_, next);
       if (stop_) return;
     }
@@ -112,20 +170,34 @@
     // Close, which waits for it, stops the process promptly; requests catch
     // up on their own within their own deadlines.
     ScopedCallDeadline pass(Clock::now() + std::chrono::seconds(5));
+    bool refreshed = false;  // at least one store was refreshed in this pass
+    bool failed = false;     // at least one store was not
     for (const std::shared_ptr<EventJournal>& j : core_->Snapshot()) {
       Status s = j->Refresh();
       if (!s && Stopping()) return;  // cut short by Close: nothing to report
       j->NotePolled(s);
-      if (s) continue;
+      if (s) {
+        refreshed = true;
+        continue;
+      }
+      failed = true;
       if (s.error().Message() == last_logged) continue;
       core_->log.Warn("state refresh failed; replicas may diverge until the database is reachable",
                       {{"store", j->Name()}, {"err", s.error()}});
       last_logged = s.error().Message();
     }
+    const auto now = Clock::now();
+    if (failed && !refreshed) {
+      // Most likely the database is unreachable. The pause counts from the
+      // end of the pass, so that a stalled server is not asked again at once.
+      // One failing store among working ones does not slow the others.
+      next = now + pace.Stretch();
+      continue;
+    }
+    pace.Reset();
     // Ticks that fell due during a slow pass collapse into one immediate
     // pass; the rest are dropped, not made up.
     next += poll_;
-    const auto now = Clock::now();
     if (next < now) next = now;
   }
 }
